The asset report tests load each missing or damaged file several times, but no file's state changes between loads. Two promises of the reporting interface therefore go untested. A file already named should stay quiet even when its problem changes, for example when a missing mesh turns up damaged. After the reports are reset, that file should be named again, with the problem it has at that point. Please cover both with a mesh that goes from missing to damaged. Otherwise a reset that forgets nothing, or a second line for the same file, could slip in unnoticed.

The existing test runs three rounds over `cut.mesh` and `gone.mesh` with fresh objects and relies on one line per name. Each file keeps the same state throughout: `cut.mesh` is written before the rounds start and stays damaged, and `gone.mesh` stays missing. What the rounds establish is that repeating the same problem does not repeat the line.

The comment on `ReportAssetProblem` promises more than that. It says a line is printed unless one about this name was printed already, so the name decides and the problem text does not. A reporter that remembered the name together with the problem would satisfy the present rounds, because no name in them ever has two problems. It would still print two lines for a mesh that is missing on one load and damaged on the next.

`ResetAssetReports` has a similar gap. The test calls it before writing its files and again at the end, but only to stay independent of other tests in the process. If the function did nothing, the rounds would probably still pass, since these names are unlikely to have been reported earlier. Nothing here loads a file, resets, and then loads the same file again to see whether it is named.

One file can cover both promises. I use `late.mesh`, which does not exist at first, load it, then write the damaged bytes under that name and load it again. Both loads must fail, and the captured output must hold exactly one line naming the file, with the text `mesh "late.mesh": missing`. After a reset, a third load must give exactly one line again, this time with `mesh "late.mesh": damaged`. The changed problem is useful in the second half too, because it shows that the new line describes the file as it is now and does not replay the old text.

To put values on it, take a reporter that wrongly remembers name plus problem. In the present rounds `gone.mesh` is missing three times and yields one line, so the mistake stays hidden. With `late.mesh`, the first capture would hold a missing line and a damaged line, `LinesNaming` would return 2, and the check for 1 would fail. Now take a reset that does nothing: the first capture is correct with one line, but the second holds no line for `late.mesh`, so the count is 0 and that check fails as well.

I considered calling `ReportAssetProblem` directly with two different problem strings. That would be shorter, but it would skip the loader, which is what decides between missing and damaged. Going through `M3DXLoadMeshFromFile` also shows that a file appearing in the data folder between two loads is actually read. I keep to meshes because both problem texts are already established for them; a sprite's wording for a missing layout would still have to be checked.

The new test needs the same damaged bytes and the same load call as the existing one, so I give each a single home. `kCutMesh` holds the seven bytes: the four magic characters followed by 1, 0, 0. That is far short of the 32-byte header that `_M3DXFile_Header` describes. `LoadMesh` creates a fresh `CM3DXMesh` and returns the loader's status. It keeps the cast to `CM3DTexture2*`, because a bare `nullptr` would match both the texture overload and the texture manager overload and the call would be ambiguous. The existing rounds use both, with the same arguments, the same expectation and the name still in the failure message.

The captures need some care. Google Test allows one stdout capture at a time, so the first has to be collected before the second starts. I reset between the two captures and compare the counts and texts only after both are collected, so that a failed comparison prints its message normally. The load status checks do run inside a capture, as they already do in the rounds, and the final checks append the captured text to help with diagnosis.

The test resets at the start and at the end, as the existing one does, so neither leaves names behind for the other and their order does not matter. The opening comment of the file only speaks of repeated loads, so it gains a sentence about what follows a reset. Production code stays as it is: these checks pin down behaviour that the reporting interface already documents.

@@ -1,5 +1,6 @@
 // Missing and damaged presentation files are named in one line each, however
-// often they are loaded.
+// often they are loaded. After a reset a file is named again, with the problem
+// it has by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
     return n;
 }
 
+// A mesh file that ends inside its header, just after the magic.
+const std::vector<uint8_t> kCutMesh = {'M', '3', 'D', 'F', 1, 0, 0};
+
+// Loads into a fresh mesh and returns the loader's status, 0 for success.
+int LoadMesh(const char* name)
+{
+    CM3DXMesh mesh;
+    // The cast picks the overload that takes a texture; a bare nullptr would fit the one with a
+    // texture manager as well.
+    return M3DXLoadMeshFromFile(name, nullptr, (CM3DTexture2*)nullptr, &mesh, false);
+}
+
 TEST(AssetReports, EachMissingOrDamagedFileIsNamedOnce)
 {
     m3dtest::ScratchData data;
@@ -41,7 +54,7 @@
     ResetAssetReports();
     // A mesh cut after its magic, a sprite layout of the right version cut
     // short, an animation file that is text.
-    data.Write("cut.mesh", {'M', '3', 'D', 'F', 1, 0, 0});
+    data.Write("cut.mesh", kCutMesh);
     data.Write("cut.bsprite", {0xDF, 0x03, 1, 0, 0, 0, 9, 0});
     data.Write("text.anim", std::vector<uint8_t>(40, 'x'));
 
@@ -49,10 +62,8 @@
     // Three rounds with fresh objects: a report per load would give three lines for each name
     // instead of one.
     for (int round = 0; round < 3; ++round) {
-        for (const char* name : {"cut.mesh", "gone.mesh"}) {
-            CM3DXMesh mesh;
-            EXPECT_NE(0, M3DXLoadMeshFromFile(name, nullptr, (CM3DTexture2*)nullptr, &mesh, false)) << name;
-        }
+        for (const char* name : {"cut.mesh", "gone.mesh"})
+            EXPECT_NE(0, LoadMesh(name)) << name;
         CM3DXAnimationSet** sets = nullptr;
         int count = 0;
         EXPECT_NE(0, M3DXLoadAnimationSetFromFile("text.anim", sets, &count));
@@ -76,4 +87,29 @@
     ResetAssetReports();
 }
 
+TEST(AssetReports, AFileIsNamedAgainOnlyAfterAReset)
+{
+    m3dtest::ScratchData data;
+    ResetAssetReports();
+
+    testing::internal::CaptureStdout();
+    EXPECT_NE(0, LoadMesh("late.mesh"));
+    // The file turns up, but damaged: another problem with a name already reported adds no line.
+    data.Write("late.mesh", kCutMesh);
+    EXPECT_NE(0, LoadMesh("late.mesh"));
+    const std::string before = testing::internal::GetCapturedStdout();
+
+    ResetAssetReports();
+    testing::internal::CaptureStdout();
+    EXPECT_NE(0, LoadMesh("late.mesh"));
+    const std::string after = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(1, LinesNaming(before, "late.mesh")) << before;
+    EXPECT_NE(before.find("mesh \"late.mesh\": missing"), std::string::npos) << before;
+    // The new line tells the state of the file now, not the one reported before the reset.
+    EXPECT_EQ(1, LinesNaming(after, "late.mesh")) << after;
+    EXPECT_NE(after.find("mesh \"late.mesh\": damaged"), std::string::npos) << after;
+    ResetAssetReports();
+}
+
 }  // namespace
